The temperature tests' own client can only ask for a reading every second, so no test checks that the unit serves clients with different periods side by side. Let a test choose the client's measuring period, with one second as the default. Also add a case in which a client with a longer period runs beside a one-second client and gets correspondingly fewer readings. Otherwise, a unit that ignored a client's period could go unnoticed.

`Measurer::start()` always sends the period "01", and `stop()` sends "00". Those are the only two values this client can put in a request, and its class comment says as much: it measures every second. Tests that build on `Measurer` can therefore show that several clients measure at once, but not that the unit keeps their periods apart. If the server applied one period to everybody, two one-second clients would look exactly the same as they do now.

I give `start` a `std::uint8_t` parameter that defaults to 1. Existing calls such as `stays.start()` then still send "01", because `hex32(1)` is "00000001" and `substr(6)` keeps its last two digits. `start(4)` turns "00000004" into "04", a request that has no counterpart today. The eight-bit type matches the two hex digits, so the truncation cannot drop a significant digit. I considered letting the caller pass the digits as a string, but then each test would have to know the wire format. Passing the period to the constructor would also work, but it belongs to the request that starts measuring, not to the connection.

The new case connects both clients before either one starts, so that connecting does not lengthen the fast client's lead. The fast client starts first and stops last, and its measuring time therefore covers the slow client's completely. Both queues are drained by `stop()` before the counts are compared. This matters because `measure(5)` returns as soon as it has five readings, even if more are already queued. Comparing at that point could make the slow client look slower than it is.

With a period of 4, five slow readings span four intervals, which is 16 seconds on the board's clock. The fast client should have about 16 readings or more by then. The check asks for at least twice the slow client's count, which is 10 when the slow client has five. If the unit ignored the period, both clients would end up with about the same number, and the check would fail. I do not demand the exact factor of four, because the first reading may come at a different offset and a busy machine may delay some. A plain "more than" would be too weak, since the fast client's slightly longer run could satisfy it even with equal periods.

The case should also pin down that brhd counts two measurements while both clients run and none after both have stopped, and that neither client gets a further indication. I take 4 to be a valid period for the server, and I assume that the server hands each client readings at its own period. Both are probably so, since the period is part of each client's request, but the new case is what confirms them. The class comment has to change as well, because "every second" becomes only the default.

@@ -48,7 +48,7 @@
     }
 };
 
-/// A client that measures every second, and what it was told.
+/// A client that measures, every second unless it asks for another period, and what it was told.
 class Measurer {
 public:
     Measurer(mnet_mbox_id_t server, std::int32_t clientRef)
@@ -62,7 +62,12 @@
                        hex32(static_cast<std::uint32_t>(serverRef.value_or(0)));
     }
 
-    void start() { request("01"); }
+    /// `period`: seconds of the board's clock from one reading to the next; 0 would stop.
+    void start(std::uint8_t period = 1)
+    {
+        // The request has room for two hex digits, the last two of the eight.
+        request(hex32(period).substr(6));
+    }
     void stop()
     {
         request("00");
@@ -147,6 +152,28 @@
     EXPECT_EQ(measurements(), 0u);
     EXPECT_TRUE(
         std::all_of(clients.begin(), clients.end(), [](Measurer& client) { return client.isQuiet(); }));
+}
+
+TEST_F(TemperatureTest, clientsWithDifferentPeriodsAreServedAtTheirOwn)
+{
+    Measurer fast(m_server, 1);
+    Measurer slow(m_server, 2);
+    // The fast one starts first and stops last, so it measures all the time that the slow one does.
+    fast.start();
+    slow.start(4);
+    ASSERT_FALSE(HasFailure());
+    slow.measure(5);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(measurements(), 2u);
+    slow.stop();
+    fast.stop();
+    // Four times as many are due, less what the first interval and a busy machine take. Were the
+    // period ignored, both would have about the same number.
+    EXPECT_GE(fast.readings().size(), 2 * slow.readings().size())
+        << slow.readings().size() << " readings came at the longer period";
+    EXPECT_EQ(measurements(), 0u);
+    EXPECT_TRUE(fast.isQuiet());
+    EXPECT_TRUE(slow.isQuiet());
 }
 
 TEST_F(TemperatureTest, aClientThatGoesTakesItsMeasurementAlong)
